Frame pacing trusts two things learned once, when the window opens: the display's refresh rate and the driver's grant of vsync. A window dragged from a 60 Hz screen to a 144 Hz one stays near 60 frames per second, and a driver that grants vsync but never waits runs about five percent too fast. Pacing should use the rate at which the window's current display is running, and follow the window when it moves, changes size or goes fullscreen, or when displays change. A vsync that proves not to wait should soon be paced at the exact rate. What vsync() reports should stay the same.

The pacing in presentOnTime rests on two members of Impl, refreshRate and vsync. The vsync flag comes from whether SDL_GL_SetSwapInterval succeeds in open, and refreshRate is read a few lines later. Both are treated as facts from then on, although each can be wrong: the rate because the window can change displays, and the grant because a driver may accept the interval and then not wait.

The stale rate matters most when no target is given, because fps then falls back to im.refreshRate. The window run passes the engine's targetFrameRate(), whose default is -1, so this is the ordinary case. Take a performance counter of 1,000,000,000 ticks per second and a window opened on a 60 Hz display with vsync. The period is 16,666,666 ticks, cut to 15,833,332 by the early turn. After a move to a 144 Hz display the same numbers still apply, so the faster display is held to a little over 60 frames per second. With the rate read again, the period is 6,944,444 ticks, cut to 6,597,221, and the swap can meet each refresh. In the other direction, without vsync, the game draws 144 frames per second for a display that shows 60.

There is also a question about the initial reading. SDL_GetWindowDisplayMode describes the mode a window would use when fullscreen, which need not be the mode the desktop is running in. This window opens as an ordinary window and goes fullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode. The right question is therefore which display the window is on and what that display's current mode is, so I use SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode. A display that gives no rate still counts as 60 Hz.

For the moment of reading, I prefer a displayStale flag to querying SDL directly from the event handler. Dragging a window can produce many move events in one poll, and only presentOnTime uses the rate. The handler marks the rate as stale and the next timed present reads it once. The same mark covers events handled while the window is suspended, because they go through the same handle function, and it also lets open leave the reading to the first timed present.

The events that set the mark are a move, a size change and any SDL_DISPLAYEVENT, which covers displays being connected or removed. Some window systems do not tell a window its position, so a move event cannot be relied on alone. SDL_WINDOWEVENT_DISPLAY_CHANGED covers that case, but it only exists from SDL 2.0.18, so it sits behind a version check. The marking happens before input.apply and does not consume the event, so the existing actions still follow from it as they do now.

A change of rate does not need to restart the grid. nextPresent already holds the time of the next turn, worked out with the old period. That frame can keep its turn, and the one after it is spaced by the new period. Setting nextPresent to zero would show one frame early for no benefit. The existing check for a turn missed by more than a period still deals with a move that stalls the loop.

The second problem is the ignored vsync. When vsync is granted and fps is at least the refresh rate, the period is multiplied by 95 / 100 so that our turn never delays a refresh. With a real vsync the swap then stretches each frame to a full refresh. If the driver does not wait, nothing stretches it, and the 15,833,332-tick period gives about 63 frames per second on a 60 Hz display. The comment in that branch says this keeps the rate, but it only keeps it to within five percent.

Timing the swap looks like the obvious test, but it is unreliable here. This branch does not call glFinish, so a software renderer may do its drawing inside the swap, and a long swap would then look like a wait for the display. The grid gives a cleaner signal. A display that holds the swap makes frames a full refresh apart while our turns advance by only 95 percent of that, so the turns fall behind and soon now is no longer less than due. If the driver never waits, a light frame always arrives before its turn and sleeps.

So I count the early turns in a row that we had to wait for. Any early turn that has already come sets the count back to zero, as does a turn outside the early branch. At 120 I set vsyncIgnored. Each early turn gains about a twentieth of a period on a waiting display, so 120 of them gain about six periods. One period is used up by the refresh itself, which leaves about five for frames the driver queues before its swap starts to block. A limit of 30 would be too low, since a driver that buffers a frame or two could go that long without blocking.

Once vsyncIgnored is set, presentOnTime behaves as it does without vsync. It calls glFinish before the turn, keeps the full period and waits out the last milliseconds without yielding. In the 60 Hz example the spacing goes from 15,833,332 to 16,666,666 ticks, which is the requested rate. At 60 Hz the decision takes about two seconds. I keep im.vsync itself untouched, because vsync() returns it and its documented meaning is what the driver granted.

The decision belongs to a display and a way of presenting, so it has to be dropped when either changes. readDisplay clears it when the display index or the rate differs from the last reading, but leaves it alone when the window only moved within the same display. Otherwise a drag on a single screen would bring the fast pacing back. Going fullscreen or leaving it may switch between composited and direct presentation, so setFullscreen forgets everything about the display, as open does.

Some cases keep their present behaviour. A driver that ignores vsync while frames often miss their turn may never reach 120 in a row, and it then keeps the shorter period. That is acceptable, because a game that is often late is not running steadily too fast. A target below the refresh rate never enters the early branch, so its waits are expected and are not counted. If a display gives no rate and is really faster than 60 Hz, its vsync may be judged as ignored, and the window then presents at an even 60, which is the fallback rate anyway.

A suspension needs no special handling. It sets nextPresent to zero, so the next present finds its turn already due and resets the count. present() swaps without using the grid, so it takes no part in the judgement.

A test could open a window on the offscreen driver, call presentOnTime with a target of 60 for several hundred frames, and check that the later spacing averages a sixtieth of a second whether or not vsync() is true. It should leave out the first couple of seconds and allow for a busy machine. The move between displays needs two displays with different rates, so it probably has to be checked by hand. A test can still push a synthetic move event and confirm that the pace stays the same on a single display.

@@ -19,10 +19,23 @@
     bool fullscreen = false;
     uint64_t nextPresent = 0;  // performance-counter time of the next present's turn
     void (*glFinish)() = nullptr;  // waits until the context's drawing is done
-    int refreshRate = 60;    // the display's, in hertz (60 when it does not say)
+    // Early turns waited for in a row after which a granted vsync counts as ignored. Each gains
+    // about a twentieth of a period on a display that holds the swap, so this many gain about
+    // six periods: more than the refresh and the frames a driver queues can hide.
+    static constexpr int kIgnoredVsyncTurns = 120;
+
+    int refreshRate = 60;       // of the window's display, in hertz (60 when it does not say)
+    int display = -1;           // SDL's index of that display (-1: not read yet)
+    bool displayStale = true;   // the display or its rate may have changed since the reading
+    bool vsyncIgnored = false;  // vsync was granted, but the swap does not wait for it
+    int earlyTurns = 0;         // early turns in a row that had to be waited for
     bool suspended = false;
     bool hostSuspended = false;  // the host said the app is in the background
     bool pausedMixer = false;    // this window paused the mixer's channels
+    void noteDisplayEvent(const SDL_Event& e);
+    void forgetDisplay();
+    void readDisplay();
+    void judgeVsync(bool waitedEarly);
     void updateSizes(Engine* engine);
     void pauseMixer(bool on);
     void setSuspended(bool on);
@@ -37,6 +50,59 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     input.setSizes(vec2(float(ww), float(wh)), vec2(float(dw), float(dh)));
     if (engine && dw > 0 && dh > 0) engine->setScreenSize(vec2(float(dw), float(dh)));
+}
+
+// Marks the display for a new reading when an event may have changed it. A drag sends many of
+// these; the next timed present reads the display once for all of them.
+void Window::Impl::noteDisplayEvent(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) {
+        displayStale = true;  // the set of displays changed, or one of them did
+        return;
+    }
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // sent also where a window has no known position
+#endif
+            displayStale = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Drops what was learned about the display: its rate is read, and its vsync judged, anew.
+void Window::Impl::forgetDisplay() {
+    display = -1;
+    displayStale = true;
+    vsyncIgnored = false;
+    earlyTurns = 0;
+}
+
+// Reads the rate at which the window's display is running now.
+void Window::Impl::readDisplay() {
+    displayStale = false;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    int rate = 60;
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    if (index == display && rate == refreshRate) return;  // moved within the same display
+    display = index;
+    refreshRate = rate;
+    vsyncIgnored = false;
+    earlyTurns = 0;
+}
+
+// Told at every timed present whether it came before an early turn. A display that holds the
+// swap lets the early turns fall behind the frames, so a long run of waits means it does not.
+void Window::Impl::judgeVsync(bool waitedEarly) {
+    earlyTurns = waitedEarly ? earlyTurns + 1 : 0;
+    if (earlyTurns < kIgnoredVsyncTurns) return;
+    vsyncIgnored = true;
+    earlyTurns = 0;
 }
 
 void Window::Impl::pauseMixer(bool on) {
@@ -66,6 +132,7 @@
 }
 
 void Window::Impl::handle(const SDL_Event& e, Engine& engine, Window& self) {
+    noteDisplayEvent(e);
     switch (input.apply(e, engine)) {
         case EventInput::Action::ToggleFullscreen:
             self.setFullscreen(!fullscreen);
@@ -141,10 +208,7 @@
     impl_->suspended = false;
     impl_->nextPresent = 0;
     impl_->glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    SDL_DisplayMode mode{};
-    impl_->refreshRate = 60;
-    if (SDL_GetWindowDisplayMode(impl_->window, &mode) == 0 && mode.refresh_rate > 0)
-        impl_->refreshRate = mode.refresh_rate;
+    impl_->forgetDisplay();  // the first timed present reads it
     impl_->updateSizes(engine);
     return true;
 }
@@ -204,12 +268,16 @@
 double Window::presentOnTime(int targetFps) {
     if (!impl_->window) return 0;
     Impl& im = *impl_;
+    if (im.displayStale) im.readDisplay();
     const int fps = targetFps > 0 ? targetFps : im.refreshRate;
     const uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t period = freq / uint64_t(fps);
-    if (im.vsync && fps >= im.refreshRate) {
+    const bool vsync = im.vsync && !im.vsyncIgnored;
+    const bool early = vsync && fps >= im.refreshRate;
+    if (early) {
         // A real vsync places the swap on the display's refresh: a turn a little early never
-        // delays it, and keeps the rate where a driver claims vsync and does not wait.
+        // delays it. Where a driver claims vsync and does not wait, the frames come that little
+        // too fast until judgeVsync() notices; from then on the full period is kept.
         period = period * 95 / 100;
     } else if (im.glFinish) {
         im.glFinish();  // the drawing is done before the turn, so the swap lands on it
@@ -219,6 +287,7 @@
     if (im.nextPresent == 0 || now > im.nextPresent + period) im.nextPresent = now;
     const uint64_t due = im.nextPresent;
     const uint64_t from = now;
+    im.judgeVsync(early && now < due);
     if (now < due) {
         // Sleep most of the wait, then wait out the last few milliseconds awake: on a busy
         // machine a sleeping thread wakes late, and a present late by more than that is a long
@@ -227,7 +296,7 @@
         const uint64_t ms = (due - now) * 1000 / freq;
         if (ms > 3) SDL_Delay(Uint32(ms - 3));
         while ((now = SDL_GetPerformanceCounter()) < due)
-            if (im.vsync) SDL_Delay(0);
+            if (vsync) SDL_Delay(0);
     }
     SDL_GL_SwapWindow(im.window);
     im.nextPresent = due + period;
@@ -248,8 +317,12 @@
 
 void Window::setFullscreen(bool on) {
     if (!impl_->window) return;
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        impl_->fullscreen = on;
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    impl_->fullscreen = on;
+    // A fullscreen window may reach the display another way than one among others, so whether
+    // the swap waits is judged anew even on the same display.
+    impl_->forgetDisplay();
 }
 
 bool Window::fullscreen() const {
